The low and high limits of a formula question's variables can only be fixed numbers. If a template says #(#a,2*#a,3) for its second variable, the reference to #a is silently ignored and the value comes from the wrong span. Authors need this to keep one quantity above another, or a denominator away from zero.

Let a limit be an expression in variables defined earlier in the same template. A limit that refers to a later or missing variable, or that cannot be evaluated, should be reported and fail the question. Limits without variables must read as they do today.

The gap sits in `DrawValue`. It takes both limits of a definition with `LeadingNumber(d.low)` and `LeadingNumber(d.high)`, and that function reads a number from the front of a text and gives 0 when the text does not start with one. A limit written as `#a` is therefore 0, and `2*#a` is 2. Nothing is reported, so the author gets a plausible question with a value from a span that nobody asked for.

Take the template `#a=#(1,10,3) b=#(#a,2*#a,3)` with both draws at 0.5. The first value is 1 + 0.5 * 9 = 5.5. For the second, the present lines use low 0 and high 2, so b becomes 1, which is below a. When the limits are worked out from a, low is 5.5 and high is 11, so b becomes 5.5 + 0.5 * 5.5 = 8.25, and that already fits three figures.

The syntax for a reference already exists, because `SubstituteVariables` replaces `#` and a letter with a stored value and puts negative values in brackets. I want limits to use exactly that rule and not a second notation. With a at -3, a limit `#a-2` then becomes `(-3)-2` before evaluation, the same text that a question's formula would get.

`SubstituteVariables` reads from `FormulaTables`, though, while `PrepareFormulaQuestion` collects the values in a local vector and moves it into `QuestionVars[k]` only after the scan. During the scan the table cannot supply the variables already drawn. I could write a second substitution that works on a vector, but it would duplicate the bracket and decimal-text handling. It is simpler to let `values` refer to the table row itself, reset it to its single placeholder, and push each value there as it is drawn.

Filling the row early is safe for continuations. Both tables are resized before the reference is taken, and a continuation copies from `position - 1`, which is a different row. The variable number still comes from `values.size()`, and `QuestionVarCount[k]` is still set from the same size at the end.

The new `LimitValue` first asks whether the limit names any variable. If it names none, it returns `LeadingNumber` of the text, as now. I deliberately do not evaluate every limit as an expression: a limit such as `1/2` reads as 1 today, and existing templates should not get different spans. The fixed-number definitions that the fuzz harness passes, such as `#(-5,5,2)`, keep their meaning too.

A reference needs a value to refer to, so a limit of variable n may only name variables numbered below n. The stored lookup gives 0 for a variable never drawn, according to its declaration, so substitution alone would hide a forward reference again. `HighestVariable` finds the largest number in the limit, and `LimitValue` rejects the limit when that number is n or more. This also covers a variable that names itself.

To recognise references in one place, I move the letter test out of `SubstituteVariables` into `VariableAt`. It accepts either case and returns 0 for a `#` that is last in the text or is followed by anything but a letter. `SubstituteVariables` copies the character in that case, so its output stays the same. Keeping two separate letter tests would risk a limit being recognised by one and ignored by the other.

`SolveFormula` already has the sequence a limit needs: normalise the signs, check the syntax, evaluate, and refuse a value beyond the single range. I put that sequence in `EvaluateSingle` and call it from both places. It writes its output value only on success, so `result.answer` keeps its initial 0 after a failure, as the result's declaration promises. Matrix and statistics calls stay outside it, since a comma ends a limit and calls with several arguments could not be written there anyway.

When a limit cannot be worked out, it reads as 0 and preparation continues. That keeps the question text complete and still takes one draw per new definition, so a scripted sequence of draws does not shift. `LimitProblem` keeps only the first failure, and `PrepareFormulaQuestion` passes it to `Report` once, with the variable's number in front. The formula is then not solved: the result carries the substituted, cleaned-up formula, answer 0 and `ok` false. Solving anyway would give a confident answer built on a wrong span.

For example, if the first definition is `#(#b,10,3)` and the draw is 0.5, the present lines silently use low 0 and give 5. The new lines still write 5 into the text, but the question fails with "Variable 1: A limit names a variable that is not defined before it." followed by the limit. If substitution works but evaluation does not, the evaluator's own message takes the place of that sentence.

In a continuation, a copied variable does not look at its limits at all, so a bad limit there cannot fail the question. A definition beyond the previous count is drawn, and its limits can name the copied variables because those are already in the row. Rounding still comes after the draw, so a value drawn close to a limit can end slightly outside it at a low figure count, just as it can with a fixed limit.

One kind of malformed template changes. If a definition lacks its comma, its limit can run on into later text, and if that text contains `#` and a letter, the limit is now evaluated and probably fails with a message. Today the leading number is taken and the rest is dropped. I accept this, because such a template is broken and a visible failure serves its author better. The figures text is not a limit and is still read as a plain number.

Tests should pin the 5.5 and 8.25 example through both `questionText` and `Value`, and a negative variable in a limit. They should also cover a forward reference and a self-reference, each expecting `ok` false and a single message, and a limit that does not parse. A continuation whose third definition names a copied variable is worth a case as well. Finally, a limit of `1/2` should still draw from 1, to guard the rule that limits without variables are not evaluated.

@@ -2,7 +2,9 @@
  * Prepares and solves formula questions. PrepareFormulaQuestion reads a template's
  * #(low,high,figures) definitions. It draws a value for each one, or copies the previous
  * position's value for a continuation, writes the values into the question text and stores them in
- * FormulaTables under the position. SubstituteVariables puts those values in place of #a, #b, ...
+ * FormulaTables under the position. A low or high limit may name variables defined before it, as
+ * in #(#a,2*#a,3), and is then worked out from their values.
+ * SubstituteVariables puts the stored values in place of #a, #b, ...
  * in the formula. SolveFormula then works out matrix and statistics calls, checks and evaluates
  * the formula, and reports any failure through the context's prompter.
  */
@@ -33,6 +35,37 @@
   std::string out = LowerAscii(Trim(formula));
   std::erase(out, ' ');
   return out;
+}
+
+// The number of the variable named at `at`: 1 for "#a" or "#A", 2 for "#b" and so on; 0 when there
+// is no "#" there or no letter follows it.
+int VariableAt(std::string_view text, std::size_t at) {
+  if (text[at] != '#' || at + 1 >= text.size()) return 0;
+  const char next = text[at + 1];
+  if (next >= 'a' && next <= 'z') return next - 'a' + 1;
+  if (next >= 'A' && next <= 'Z') return next - 'A' + 1;
+  return 0;
+}
+
+// The highest variable number that `text` names; 0 when it names none.
+int HighestVariable(std::string_view text) {
+  int highest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) highest = std::max(highest, VariableAt(text, i));
+  return highest;
+}
+
+// Normalises the signs of `formula`, checks it and evaluates it. Returns the evaluator's code; only
+// with code 0 is `value` set.
+int EvaluateSingle(std::string& formula, const FormulaContext& context, float& value) {
+  formula = NormaliseSigns(formula);
+  int code = 0, errorPos = 0;
+  CheckExpression(formula, true, code, errorPos);
+  double result = 0;
+  if (code == 0) result = EvaluateExpression(formula, 0, code, context);
+  // A value beyond the single range would not survive being stored.
+  if (code == 0 && std::fabs(result) > 3.4028234663852886e38) code = kOverflowCode;
+  if (code == 0) value = static_cast<float>(result);
+  return code;
 }
 
 // Works every matrix and statistics call out of the formula; false with `problem` set when
@@ -55,7 +88,8 @@
 }
 
 // One definition "#(low,high,figures)" starting at the "#" at `hash`: its three texts, and the
-// position after its ")" (the template's end when it is unfinished).
+// position after its ")" (the template's end when it is unfinished). The limits low and high may
+// hold brackets but no comma, because a comma ends them.
 struct Definition {
   std::string low, high, figures;
   std::size_t next;
@@ -78,11 +112,36 @@
   return d;
 }
 
-float DrawValue(const Definition& d, Random& random, const FormulaContext& context) {
+// The first limit of a question that could not be worked out.
+struct LimitProblem {
+  bool failed = false;
+  std::string what, limit;
+};
+
+// The value of a limit of variable n. A limit that names variables is worked out like a formula
+// from the values already stored at `position`; any other is read as a leading number. One that
+// cannot be worked out reads 0 and is kept in `problem`, unless an earlier one is there.
+float LimitValue(const std::string& limit, int n, int position, const FormulaTables& tables,
+                 const FormulaContext& context, LimitProblem& problem) {
+  const int highest = HighestVariable(limit);
+  if (highest == 0) return static_cast<float>(LeadingNumber(limit));
+  std::string text = limit;
+  std::string what = "A limit names a variable that is not defined before it.";
+  if (highest < n) {
+    text = CleanUp(SubstituteVariables(limit, tables, position));
+    float value = 0;
+    const int code = EvaluateSingle(text, context, value);
+    if (code == 0) return value;
+    what = EvaluatorMessage(code);
+  }
+  if (!problem.failed) problem = {true, "Variable " + std::to_string(n) + ": " + what, text};
+  return 0;
+}
+
+float DrawValue(const Definition& d, float low, float high, Random& random,
+                const FormulaContext& context) {
   random.Reseed();
   const float r = static_cast<float>(random.Next());
-  const float low = static_cast<float>(LeadingNumber(d.low));
-  const float high = static_cast<float>(LeadingNumber(d.high));
   // r scales across the span: r of 0.5 with low 1 and high 10 gives 5.5 before the figures are
   // applied.
   float value = low + r * (high - low);
@@ -97,15 +156,13 @@
 std::string SubstituteVariables(std::string_view formula, const FormulaTables& tables, int k) {
   std::string out;
   for (std::size_t i = 0; i < formula.size(); ++i) {
-    // The letter is folded to lower case by hand, so "#B" and "#b" both name variable 2; a "#"
-    // followed by anything else, or last in the text, is copied unchanged.
-    const char next = i + 1 < formula.size() ? formula[i + 1] : '\0';
-    const char letter = (next >= 'A' && next <= 'Z') ? static_cast<char>(next - 'A' + 'a') : next;
-    if (formula[i] != '#' || letter < 'a' || letter > 'z') {
+    // A "#" followed by anything but a letter, or last in the text, is copied unchanged.
+    const int n = VariableAt(formula, i);
+    if (n == 0) {
       out += formula[i];
       continue;
     }
-    const float value = tables.Value(k, letter - 'a' + 1);
+    const float value = tables.Value(k, n);
     const std::string text = PlainDecimalText(FormatGeneralSingle(value));
     out += value < 0 ? "(" + text + ")" : text;
     ++i;
@@ -166,18 +223,11 @@
     Report(context, position, problem, result.formula);
     return result;
   }
-  result.formula = NormaliseSigns(result.formula);
-  int code = 0, errorPos = 0;
-  CheckExpression(result.formula, true, code, errorPos);
-  double value = 0;
-  if (code == 0) value = EvaluateExpression(result.formula, 0, code, context);
-  // A value beyond the single range would not survive being stored as the answer.
-  if (code == 0 && std::fabs(value) > 3.4028234663852886e38) code = kOverflowCode;
+  const int code = EvaluateSingle(result.formula, context, result.answer);
   if (code != 0) {
     Report(context, position, EvaluatorMessage(code), result.formula);
     return result;
   }
-  result.answer = static_cast<float>(value);
   result.ok = true;
   return result;
 }
@@ -192,7 +242,10 @@
   // The previous question's count limits what a continuation copies: with 2 there and 3
   // definitions here, variables 1 and 2 are copied and 3 is drawn.
   const int previousCount = k >= 1 ? tables.QuestionVarCount[k - 1] : 0;
-  std::vector<float> values(1, 0.0f);  // variable numbers start at 1
+  // The row is filled in place, so that a limit can read the variables defined before it.
+  std::vector<float>& values = tables.QuestionVars[k];
+  values.assign(1, 0.0f);  // variable numbers start at 1
+  LimitProblem problem;
 
   PreparedFormula prepared;
   std::string text;
@@ -208,17 +261,28 @@
     // A definition's variable number is its place in the template, 1 for the first, because values
     // already holds the placeholder at 0.
     const int n = static_cast<int>(values.size());
-    const float value = continuation && n <= previousCount ? tables.Value(position - 1, n)
-                                                           : DrawValue(d, random, context);
+    float value = 0;
+    if (continuation && n <= previousCount) {
+      value = tables.Value(position - 1, n);
+    } else {
+      const float low = LimitValue(d.low, n, position, tables, context, problem);
+      const float high = LimitValue(d.high, n, position, tables, context, problem);
+      value = DrawValue(d, low, high, random, context);
+    }
     values.push_back(value);
     text += FormatGeneralSingle(value);
     i = d.next;
   }
   prepared.questionText = "#" + text;
   tables.QuestionVarCount[k] = static_cast<int>(values.size()) - 1;
-  tables.QuestionVars[k] = std::move(values);
-  prepared.result =
-      SolveFormula(SubstituteVariables(formula, tables, position), position, tables, context);
+  const std::string substituted = SubstituteVariables(formula, tables, position);
+  if (problem.failed) {
+    // An answer from a wrongly drawn value would look valid, so the formula is not solved.
+    prepared.result.formula = CleanUp(substituted);
+    Report(context, position, problem.what, problem.limit);
+    return prepared;
+  }
+  prepared.result = SolveFormula(substituted, position, tables, context);
   return prepared;
 }
 
